Make building the text of the two settings files cheaper. Both are written out whole after a settings change, and the fuzz test formats them for its inputs. Today each printf-style piece is formatted twice, once to measure it and once to write it, even for a short line such as a single button binding. Long ROM paths are walked twice in the same way, and the result string starts with no capacity, so it reallocates as it grows. We want short pieces formatted once, text values copied directly and reallocation normally avoided. The resulting text must stay byte for byte the same.

The cost sits in `append`. It calls `vsnprintf` with a null buffer to learn the length n, resizes the string to n + 1 more bytes, calls `vsnprintf` again to produce the text, and resizes back by one. The format string is therefore interpreted twice on each call, every `%s` argument is walked twice, and the first resize fills the new bytes with zeros that the second pass immediately overwrites.

That pattern is correct for a text of unknown length, but most of what passes through it here is short. A binding line such as `a = x` is six bytes with its line feed, and it still pays for two passes. There are twelve gamepad lines and twelve keyboard lines, so these two loops alone make 48 `vsnprintf` calls for 24 tiny lines.

The second cost is growth. `cfg_format_config` starts from an empty string and `cfg_format_keybinds` from a string that holds just its header, and neither reserves anything. With a full recent list, each entry can be a path of up to 1023 bytes, so the string can outgrow its capacity several times and copy everything written so far each time.

The formatters run often enough to care about. The settings are rewritten whole after a change, for example when mods or video settings change, and the fuzz test formats the config once and the keybinds twice for an input. For a real save, flushing the files to the disk probably costs more than the formatting, so I expect the clearest gain where the text is formatted repeatedly, and I do not claim that saving itself becomes much faster.

One alternative is to skip the write when the file already holds the same text. That could save more on a real save, but it changes what `cfg_write_to` promises: it reports that both files were written, and an unchanged file in a folder that has become read-only would then count as a success. I prefer to leave the writing alone and only make the text cheaper to build.

For the printf-style blocks, I format into a 512-byte stack buffer first. When n is above zero and below 512, the text is already complete and one `out.append` copies it, so there is a single pass and no zero fill. When n is 512 or more, the buffer holds a cut text and is ignored, and the existing path with the `va_copy` formats straight into the string. The blocks of numbers and switches should all fit in 512 bytes, but I keep the fallback because without it a block that someone later makes longer would be cut silently.

Text values do not need printf at all. A small helper, `append_pair`, writes the key, the separator, the value and a line feed with plain string appends. The language, the ROM path, the recent ROMs, the list of mods and both binding loops go through it. A path of any length then never touches the stack buffer, so the fallback does not become the usual route for long paths. The key and value are `string_view` parameters, so literals, record fields and the composed `Game` key all pass without an extra allocation for the common short keys.

Take a `Rom` of `roms/a.sfc`, which is 10 bytes. At present the `[Games]` heading and the `Rom` line form one format whose result is 25 bytes: the first pass returns 25, the string grows by 26, the second pass writes, and the string shrinks to keep 25. With the new lines, the heading adds 8 bytes and `append_pair` adds 3 + 3 + 10 + 1 = 17, which makes the same 25 bytes with no format pass.

The recent list keeps its numbering rule. With the entries `a`, an empty text and `b`, the present loop writes `Game1 = a` and `Game2 = b`, because `number` advances only on a write. The new call builds the key from `"Game"` and `std::to_string(number++)` after the same `continue` check, so it gives the same two lines. The largest key, `Game16`, is six bytes, which fits the small-string storage of the usual standard libraries.

For the capacity, `config_room` starts at 2048 bytes for the headings, comments, keys, numbers and button names. It then adds the lengths of `Rom` and `On`, and for each recent entry its length plus the ten bytes of `Game16 = ` and a line feed. With the 10-byte ROM above, an empty `On` and the three entries just described, that is 2048 + 10 + 11 + 10 + 11 = 2090 bytes. The keybinds text gets a flat 1024, since it holds no paths. Both figures are starting sizes and not limits: if a platform gives unusually long button names, the string simply grows as it does now.

Because `config_room` walks `Game` as well, the clamp on `GameCount` has to come before the reservation. A count of 20 must still read 16 entries and a negative count none, in both loops. I move the clamp to the top of `cfg_format_config` and adjust its comment so that it speaks of both. Counting an entry that is later skipped as empty or unstorable only reserves a little too much.

The small details of the output need care. `On` is followed by a blank line, so after `append_pair` one more line feed is appended. An unstorable value still goes through `storable` and is written empty, leaving `Rom = ` with its trailing space. The fallback words also stay distinct: `none` for a gamepad button without a name and `None` for an unbound key.

A test should pin the exact text for a record with the defaults, one with a full list of paths close to 1023 bytes, and one with a gap in the list, a count of 20 and a negative count. It should also compare an unbound key and an unbound button with their two spellings. The expected texts are the ones the present code produces, so these checks hold before and after the change, and the existing round trip through the parser covers the rest.

@@ -2,6 +2,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/file_io.h"
 #include "host/lang.h"
@@ -9,25 +11,38 @@
 #include "host/settings/settings.h"
 #include "host/status.h"
 
-// Formats like printf and appends to `out`. A first vsnprintf with no buffer measures the length,
-// and a va_copy is needed because that pass uses up `args`. The string grows by n+1 so vsnprintf
-// has room for its terminator, then shrinks back by one. For example, "Scale = %d" with 3 gives
-// n=9, grows by 10 and keeps 9. An empty result or a format error (n <= 0) appends nothing.
+// Formats like printf and appends to `out`. The text is formatted once into `block`, which has room
+// for the blocks of numbers and switches below, and copied from there. Only a text that does not fit
+// is formatted a second time, straight into the string; that pass needs a va_copy because the first
+// one uses up `args`. The string then grows by n+1 so vsnprintf has room for its terminator, and
+// shrinks back by one. An empty result or a format error (n <= 0) appends nothing.
 static void append(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 static void append(std::string& out, const char* fmt, ...) {
+    char block[512];
     va_list args;
     va_start(args, fmt);
     va_list again;
     va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, args);
+    int n = std::vsnprintf(block, sizeof block, fmt, args);
     va_end(args);
-    if (n > 0) {
+    if (n > 0 && static_cast<size_t>(n) < sizeof block) {
+        out.append(block, static_cast<size_t>(n));
+    } else if (n > 0) {
         u64 at = out.size();
         out.resize(at + static_cast<u64>(n) + 1);
         std::vsnprintf(out.data() + at, static_cast<u64>(n) + 1, fmt, again);
         out.resize(at + static_cast<u64>(n));
     }
     va_end(again);
+}
+
+// Appends the line "key = value". Text values go through here and not through append: they are
+// copied as they stand, whatever their length, with no format to interpret.
+static void append_pair(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += " = ";
+    out += value;
+    out += '\n';
 }
 
 // A text value as it may be stored: one with a line break would split into lines of its own and is
@@ -42,21 +57,37 @@
     return v != 0 ? 1 : 0;
 }
 
+// Bytes reserved for the two texts without their paths: headings, comments, keys, numbers and the
+// names of buttons and keys. These are first sizes, not limits; a longer text grows the string.
+constexpr u64 CONFIG_ROOM = 2048;
+constexpr u64 KEYBINDS_ROOM = 1024;
+
+// The bytes to reserve for config.ini: the fixed part, the long texts and the first `count` recent
+// ROMs, each with its key.
+static u64 config_room(const Settings* s, int count) {
+    u64 room = CONFIG_ROOM + std::strlen(s->Rom) + std::strlen(s->On);
+    for (int i = 0; i < count; ++i) room += std::strlen(s->Game[i]) + std::strlen("Game16 = \n");
+    return room;
+}
+
 std::string cfg_format_config(const Settings* s) {
+    // GameCount is clamped to 0..CFG_RECENT_MAX so that sizing and writing the list both stay inside
+    // Game. A count of 20 reads 16 entries, and a negative count reads none.
+    int count = s->GameCount < 0 ? 0 : (s->GameCount > CFG_RECENT_MAX ? CFG_RECENT_MAX : s->GameCount);
     std::string out;
+    out.reserve(config_room(s, count));
     out += "# Tillvale (native build). The launcher (Esc) writes this file;\n# it can be edited by hand too.\n\n";
-    append(out, "[General]\nLanguage = %s\nShowLauncher = %d\nFastForward = %d\n\n", storable(s->Language),
-           flag(s->ShowLauncher), s->FastForward);
-    append(out, "[Games]\nRom = %s\n", storable(s->Rom));
+    out += "[General]\n";
+    append_pair(out, "Language", storable(s->Language));
+    append(out, "ShowLauncher = %d\nFastForward = %d\n\n", flag(s->ShowLauncher), s->FastForward);
+    out += "[Games]\n";
+    append_pair(out, "Rom", storable(s->Rom));
     int number = 1;
-    // GameCount is clamped to 0..CFG_RECENT_MAX so the loop stays inside Game. A count of 20 reads
-    // 16 entries, and a negative count reads none.
-    int count = s->GameCount < 0 ? 0 : (s->GameCount > CFG_RECENT_MAX ? CFG_RECENT_MAX : s->GameCount);
     for (int i = 0; i < count; ++i) {
         // Empty or unstorable entries are skipped, and `number` only advances on a write, so the
         // keys stay consecutive: entries "a", "" and "b" become Game1 = a and Game2 = b.
         if (s->Game[i][0] == 0 || !cfg_value_ok(s->Game[i])) continue;
-        append(out, "Game%d = %s\n", number++, s->Game[i]);
+        append_pair(out, "Game" + std::to_string(number++), s->Game[i]);
     }
     append(out,
            "\n[Video]\nFullscreen = %d\nScale = %d\nVSync = %d\nSpriteLimits = %d\nWidescreen = %d\n"
@@ -77,20 +108,23 @@
            "[Touch]\n# Controls: 0 shown when the screen is touched, 1 always, 2 never\nControls = %d\n"
            "SecondScreen = %d\n\n",
            s->Controls, flag(s->SecondScreen));
-    append(out, "[Mods]\n# the folders in mods/ that are turned on, applied in this order\nOn = %s\n\n",
-           storable(s->On));
+    out += "[Mods]\n# the folders in mods/ that are turned on, applied in this order\n";
+    append_pair(out, "On", storable(s->On));
+    out += '\n';
     out += "[Gamepad]\n# SDL gamepad button names: a (bottom), b (right), x (left), y (top),\n"
            "# back, start, leftshoulder, rightshoulder, dpup, dpdown, dpleft, dpright...\n";
     for (int i = 0; i < CFG_BUTTON_COUNT; ++i) {
         // A negative button, or a name the platform gives as null or empty, is written as "none".
         const char* name = s->Buttons[i] < 0 ? nullptr : plat_pad_button_name(s->Buttons[i]);
-        append(out, "%s = %s\n", CFG_BUTTONS[i].key, (name != nullptr && name[0] != 0) ? name : "none");
+        append_pair(out, CFG_BUTTONS[i].key, (name != nullptr && name[0] != 0) ? name : "none");
     }
     return out;
 }
 
 std::string cfg_format_keybinds(const Settings* s) {
-    std::string out =
+    std::string out;
+    out.reserve(KEYBINDS_ROOM);
+    out +=
         "# SNES Controller Keybinds\n# Edit values to customize (or use the launcher: Esc, Controls).\n"
         "# Use SDL key names (A ... Z, Up, Return, Right Shift...); \"None\" leaves a button unbound.\n\n"
         "[player1]\n";
@@ -98,7 +132,7 @@
         // An empty scancode name (such as for 0, the unbound value) is written "None", the word
         // this file's header names for an unbound key.
         const char* name = plat_scancode_name(s->Keys[i]);
-        append(out, "%s = %s\n", CFG_BUTTONS[i].key, name[0] != 0 ? name : "None");
+        append_pair(out, CFG_BUTTONS[i].key, name[0] != 0 ? name : "None");
     }
     return out;
 }
